The import test for a complete order checks the objects, the house's cost input, the comparison, the report window and a second import in one long body, so an early fatal failure hides the rest. Please let each of these parts pass or fail on its own, without losing a check. An appraisal that is already open is also hardly covered. The tests should show that a second import leaves the first appraisal unchanged. They should also show that a failed import gives its one message and leaves the open appraisal and its window in place.

AnOrderBecomesANewBankAppraisalWithItsObjects starts with one import of OrderStream(91) and then keeps going. It checks the new document and its objects, reads the input of the house's method, reads the comparison, compares a picture of the report window, and finally switches on "Activate internal" and imports again. These are five separate questions about the import, and at present they have one shared answer.

The cost of that shows in the fatal checks. ASSERT_EQ(DocumentCount(), 1) and ASSERT_NE(review, nullptr) rightly stop the test, because nothing after them makes sense without an appraisal. But ASSERT_NE(market.GetList("Seznam"), nullptr) also stops it, and the picture and the second import come after that line. A fault in the comparison therefore hides whether the report window still looks right and whether internal mode still works.

The casts are a related weakness. The house comes from a dynamic_cast of objects->GetItem(0), and the next line calls GetMethod(0) on the result without testing it. The comparison at position 2 is handled the same way. While these blocks sit in one body they can lean on earlier checks. Once they stand alone, each needs its own guard, or a wrong object would crash the test program instead of failing one test.

The second gap is the open appraisal. The closing part imports again and expects two documents, the type 101 and the UID 1 for the first object of the second appraisal. Of the first appraisal it only asks that it is a different pointer. If the second import wrote into the first appraisal's record, or moved its objects, these lines would still pass.

The second click has a smaller hole as well. The MessageBoxRecorder named boxes is read once, right after the first FiltrClick(0). If the second import made its document but also showed a message, nobody would look at it. The good import that follows the forced failures in the other test has the same hole, since it calls FiltrClick(0) and then only counts.

I want the import step in one place, so the fixture gets ImportOrder. It writes the order, remembers the document count, clicks slot 0 under a recorder of its own, expects no message and expects exactly one more document. It answers the new appraisal, or null when the count did not rise by one. Comparing with the earlier count instead of with 1 is what lets the same helper serve a second import.

The helper uses EXPECT rather than ASSERT because it returns a value, and the fatal assertions of GoogleTest work only in functions returning void. The caller therefore tests the pointer with ASSERT_NE and stops there. ObjectAt follows the same pattern: it answers null for a missing list, for a position beyond the end and for an entry that is not a TVXObject, and the test decides that null is fatal.

I considered keeping the long body and turning the fatal checks into EXPECT. That does not work, because Count() on a missing list would then dereference null. Importing once in a shared suite setup would save some time, but a shared window would let one test's leftovers reach the next, and the internal-mode option is exactly such a leftover. A fresh import per test costs a little more run time and keeps the tests independent.

For the second import, take subject 91 twice with "Activate internal" switched on in between. The present lines read 101 from the second record and do not go back to the first. The new lines still read 101 and the UID 1 from the second, and its "Object UID" must be 7. They then read the first again: type 1, "Object UID" 7 and six objects, with two windows in MdiArea. A program that changed the first record to 101 passes today and fails afterwards.

ImportOrder writes the file again before the second click, whereas the present test reuses the file already there. Both calls pass 91, so the order is the same, and the option remains the only difference that can explain 101 instead of 1. The comment there should say that the same order is imported, not the same file.

The failing import beside an open appraisal gets a test of its own. It needs one case where the filter itself reports a failure, one where nothing is written, and one where CreateReportWindow is null, so that the methodology makes no report window. The first two probably fail before an appraisal exists, and the third probably fails after one has been made. The third matters most here, because clearing away a half-made document is where the wrong one could be taken.

Take the first of these cases with its values. One appraisal is open, TRX_TEST_FILTER_RESULT is "3", and slot 0 is clicked. The test expects one message with the text "Import se nezdařil.", a count of 1, the same appraisal from LastReview, its window still visible, one MDI child, type 1 and six objects. Every case begins from a valid order with the variable cleared, so that each has a single cause of failure.

CreateReportWindow belongs to hooks that other tests use too, so it has to be put back straight after the click and before any assertion. A fatal check in between would otherwise leave the null hook behind. After the three cases a good import must still succeed and bring the count to 2, which shows that the failures block nothing while another appraisal is open.

I leave one thing out on purpose: which document is active after a failed import. The existing checks give me no firm expectation for it, and it would still have to be checked whether the program promises anything there. The picture keeps its name "imported_review" and its window size, so it should match the same reference as before. All existing expectations keep their values and only move under a test that names what they are about.

@@ -199,6 +199,26 @@
         auto& docs = main->TamApplication->Documents;
         return docs.empty() ? nullptr : dynamic_cast<TVXReview*>(docs.back());
     }
+    // Writes an order for the subject, imports it through slot 0 and gives the appraisal made from
+    // it. A message box or a wrong number of documents is recorded as a failure; the answer is null
+    // when the import did not add exactly one document.
+    TVXReview* ImportOrder(uint32_t subject) {
+        WriteBytes(input, OrderStream(subject));
+        const int before = DocumentCount();
+        MessageBoxRecorder boxes;
+        main->FiltrClick(0);
+        // The message text is evaluated only when the check fails, that is when a box was shown, so
+        // front() is not called on an empty list.
+        EXPECT_TRUE(boxes.Shown().empty()) << boxes.Shown().front().text;
+        EXPECT_EQ(DocumentCount(), before + 1);
+        return DocumentCount() == before + 1 ? LastReview() : nullptr;
+    }
+    // The object at the position, or null when the appraisal has none there.
+    static TVXObject* ObjectAt(TVXReview* review, uint16_t index) {
+        TVXList* objects = review->GetObjects("Objects");
+        if (!objects || index >= objects->Count()) return nullptr;
+        return dynamic_cast<TVXObject*>(objects->GetItem(index));
+    }
     std::unique_ptr<TFMainWindow> main;
     std::string dir, input;
 };
@@ -225,14 +245,8 @@
 }
 
 TEST_F(ImportFilter, AnOrderBecomesANewBankAppraisalWithItsObjects) {
-    WriteBytes(input, OrderStream(91));
-    MessageBoxRecorder boxes;
-    main->FiltrClick(0);
-    // The message text is evaluated only when the check fails, that is when a box was shown, so
-    // front() is not called on an empty list.
-    EXPECT_TRUE(boxes.Shown().empty()) << boxes.Shown().front().text;
+    TVXReview* review = ImportOrder(91);
     ASSERT_EQ(DocumentCount(), 1);
-    TVXReview* review = LastReview();
     ASSERT_NE(review, nullptr);
     EXPECT_EQ(review->Methodology, GetMethodologyMarvelna());
     EXPECT_TRUE(review->FileName.IsEmpty());
@@ -284,8 +298,14 @@
         EXPECT_EQ(!o->GetMethod(0)->Result.IsEmpty(), expected[i].computed);
     }
     EXPECT_EQ(data.GetDword("Object UID"), 7u);
-
-    auto* house = dynamic_cast<TVXObject*>(objects->GetItem(0));
+}
+
+TEST_F(ImportFilter, TheHouseFillsTheInputOfItsCostMethod) {
+    TVXReview* review = ImportOrder(91);
+    ASSERT_NE(review, nullptr);
+    TVXObject* house = ObjectAt(review, 0);
+    ASSERT_NE(house, nullptr);
+    ASSERT_GT(house->MethodCount(), 0u);
     TVXDataObject& cost = house->GetMethod(0)->Input;
     // The import renames fields on the way: "Jednotkova cena" of the exchange record arrives as
     // "Jedn_cena" in the input of the method.
@@ -320,32 +340,55 @@
     // Only the unaccented start of the word is searched for, so the check does not depend on how
     // the RTF encodes the accented letter after it.
     EXPECT_NE(description->RtfText().find("podkrov"), std::string::npos);
-
-    auto* compared = dynamic_cast<TVXObject*>(objects->GetItem(2));
+}
+
+TEST_F(ImportFilter, TheComparisonKeepsItsComparedItems) {
+    TVXReview* review = ImportOrder(91);
+    ASSERT_NE(review, nullptr);
+    TVXObject* compared = ObjectAt(review, 2);
+    ASSERT_NE(compared, nullptr);
+    ASSERT_GT(compared->MethodCount(), 0u);
     TVXDataObject& market = compared->GetMethod(0)->Input;
     ASSERT_NE(market.GetList("Seznam"), nullptr);
     EXPECT_EQ(market.GetList("Seznam")->Count(), 2u);
-
-    // The report window of the imported appraisal, as the valuer sees it.
+}
+
+// The report window of the imported appraisal, as the valuer sees it.
+TEST_F(ImportFilter, TheReportWindowShowsTheImportedAppraisal) {
+    TVXReview* review = ImportOrder(91);
+    ASSERT_NE(review, nullptr);
+    ASSERT_NE(review->Window, nullptr);
     QWidget* window = review->Window->FormWidget();
     // A fixed size and a short run of the event loop let the layout settle before the picture is
     // compared.
     window->resize(900, 620);
     QTest::qWait(50);
     ExpectPicture(window, "imported_review");
-
-    // Every import starts from a new appraisal's counter; internal-estimate mode maps the subject
-    // to the internal codes.
+}
+
+// Every import starts from a new appraisal's counter; internal-estimate mode maps the subject to
+// the internal codes. The appraisal imported before keeps its own values.
+TEST_F(ImportFilter, ASecondImportInInternalModeLeavesTheFirstAppraisalAlone) {
+    TVXReview* review = ImportOrder(91);
+    ASSERT_NE(review, nullptr);
     GetOptions(OPT_PROGRAM)->SetBool("Activate internal", true);
-    // The same file is imported again, so only the option changed above can account for the type
+    // The same order is imported again, so only the option changed above can account for the type
     // 101 instead of 1.
-    main->FiltrClick(0);
+    TVXReview* second = ImportOrder(91);
+    ASSERT_NE(second, nullptr);
     ASSERT_EQ(DocumentCount(), 2);
-    TVXReview* second = LastReview();
     EXPECT_NE(second, review);
     EXPECT_EQ(second->ReviewData.GetWord("Typ nemovitosti"), 101);
-    auto* first = dynamic_cast<TVXObject*>(second->GetObjects("Objects")->GetItem(0));
+    EXPECT_EQ(second->ReviewData.GetDword("Object UID"), 7u);
+    TVXObject* first = ObjectAt(second, 0);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Data.GetDword("UID"), 1u);
+
+    EXPECT_EQ(review->ReviewData.GetWord("Typ nemovitosti"), 1);
+    EXPECT_EQ(review->ReviewData.GetDword("Object UID"), 7u);
+    ASSERT_NE(review->GetObjects("Objects"), nullptr);
+    EXPECT_EQ(review->GetObjects("Objects")->Count(), 6u);
+    EXPECT_EQ(main->MdiArea->subWindowList().size(), 2);
 }
 
 // Whatever goes wrong before an appraisal exists, the user must get exactly one message, and
@@ -450,11 +493,56 @@
             std::any_of(all.begin(), all.end(), [](QWidget* w) { return dynamic_cast<TFPosudek*>(w); }));
     }
     // Nothing of the failed imports stands in the way of the next one.
-    main->FiltrClick(0);
+    EXPECT_NE(ImportOrder(91), nullptr);
     // The second case reached the window before failing, so a clean import here shows that no
     // half-made document or frame is left to be counted.
     EXPECT_EQ(DocumentCount(), 1);
     EXPECT_EQ(main->MdiArea->subWindowList().size(), 1);
+}
+
+// Clearing up after a failed import must not reach the appraisal that was open before it.
+TEST_F(ImportFilter, AFailedImportLeavesTheOpenAppraisalInPlace) {
+    TVXReview* review = ImportOrder(91);
+    ASSERT_NE(review, nullptr);
+    ASSERT_NE(review->Window, nullptr);
+    QWidget* window = review->Window->FormWidget();
+    TMethodologyHooks& hooks = MethodologyHooks();
+    const auto makeWindow = hooks.CreateReportWindow;
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+    };
+    const Case cases[] = {
+        {"the filter reports a failure", [] { ::setenv("TRX_TEST_FILTER_RESULT", "3", 1); }},
+        {"nothing written", [&] { WriteBytes(input, std::string()); }},
+        {"the methodology makes no report window", [&] { hooks.CreateReportWindow = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts from a valid order, so what it arranges is the only cause of failure.
+        WriteBytes(input, OrderStream(91));
+        ::unsetenv("TRX_TEST_FILTER_RESULT");
+        c.arrange();
+        MessageBoxRecorder boxes;
+        main->FiltrClick(0);
+        // Restored before any assertion, since the hook is shared by the whole program.
+        hooks.CreateReportWindow = makeWindow;
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(boxes.Shown()[0].text, "Import se nezdařil.");
+        ASSERT_EQ(DocumentCount(), 1);
+        ASSERT_EQ(LastReview(), review);
+        ASSERT_NE(review->Window, nullptr);
+        EXPECT_EQ(review->Window->FormWidget(), window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(main->MdiArea->subWindowList().size(), 1);
+        EXPECT_EQ(review->ReviewData.GetWord("Typ nemovitosti"), 1);
+        ASSERT_NE(review->GetObjects("Objects"), nullptr);
+        EXPECT_EQ(review->GetObjects("Objects")->Count(), 6u);
+    }
+    // A good import still works beside the open appraisal after the failed ones.
+    ::unsetenv("TRX_TEST_FILTER_RESULT");
+    EXPECT_NE(ImportOrder(91), nullptr);
+    EXPECT_EQ(DocumentCount(), 2);
 }
 
 TEST_F(ImportFilter, AMissingLibraryExportOrPathDoesNothing) {
